When a resource is missing, LoadResourceData, LoadResourceMedia, ReadResource and GetResourceSize throw a std::runtime_error with an empty message and nothing that says which resource was asked for. Whoever handles the failure cannot tell a missing dialog from a missing picture. The exception's body should carry the requested identifier as its target object id: type and number, or type and name, plus the entry index or the sub-name where the identifier has one. The exception must still be a std::runtime_error with an empty message, and an empty identifier should add no id.

ThrowNotFound takes no argument. It passes a std::runtime_error with an empty text to NSCorvel::ThrowWithObjectType and gives no object type, so neither the exception nor its body says what was being looked up. Require and LoadResourceData both hold the TResourceID when they find a null pointer, and both drop it at that moment. The information is lost at the throw, so that is where I want to keep it.

The obvious shortcut is to put the identifier into the message. I decide against it because the header documents a missing resource as a std::runtime_error with an empty message, and code that handles the failure may rely on that. Exception bodies already have a standard field for this purpose, which TargetObjectIdField builds and which can be read back under FieldKeyTargetObjectId. Using that field leaves the documented message alone and still gives a handler something to read.

I also leave the target object type unset. Failure codes pack an object type by looking it up in tables, and a resource type such as DLOG probably does not belong in them. Putting the whole identifier into the object id keeps the type text available without touching that mechanism.

ThrowWithObjectType accepts only an exception and an optional type, so it cannot carry the id. I build the body with CExceptionBodyBuilder instead. The order matters: AttachException classifies the exception into the entry under construction, and it might overwrite fields that were set earlier. I therefore attach the runtime_error first, set the field second and call the ThrowException overload that takes only the builder last. That function throws the class that matches the body's kind. A plain runtime_error should be classified as kFailureCode_RuntimeError, so the handler still catches a std::runtime_error. The existing EXPECT_THROW checks for dialog 1117 cover this for three of the four readers.

For the text, GetResourceKey already writes numbered identifiers as type, number and, for an entry, index, separated by slashes. I reuse it for those, so the id in a failure reads the same as the key the window library uses. It does not suit named identifiers, because it writes the numeric id, and a named identifier holds only the placeholder -666 there. It also turns characters above 127 into question marks. For named identifiers I join the type text and the name in 16-bit text, then append the sub-name or the index when there is one. CValue accepts a std::u16string, so a name with accented letters keeps its characters.

Take DialogResourceID(1117), which the program does not have. At present GetResourceSize throws an empty runtime_error whose body has no object id. With the change the message is still empty, and the target object id reads "DLOG/1117". For a missing dialog named Progress, the id becomes "DLOG/Progress" where today there is none. A sub-named identifier with name Group and sub-name Mono gives "DLOG/Group/Mono", which ends in the joined name that the store may keep it under.

The empty identifier is the one case with nothing to report. GetResourceKey returns an empty string for it, so the description is empty and I skip the field; a handler can then tell that no id was recorded instead of reading a blank one. A numbered list entry reports its index as well, although the lookup is for the whole list, because the identifier the caller asked for is the more useful thing to see. LoadResourceData still sets size to 0 before the lookup, so a caller reads the same size after a throw as it does now.

A test should catch the std::runtime_error, check that what() is empty, and read the object id from the exception's body with GetFieldText. It should do this for a numbered, a named and a sub-named identifier, through LoadResourceData as well as one of the readers that use Require. It should also confirm that a default TResourceID still throws and leaves the field nil. Successful lookups never reach ThrowNotFound, so the extra text is built only on failure.

@@ -3,11 +3,14 @@
  * FindResourceInModule, which turns the identifier into the store's type text plus a number or a
  * UTF-8 name. COpenResourceFile calls it for its override and then for its primary module, and the
  * free readers at the end go through Require, which turns a null result into an exception. The
- * global module is state shared by the whole program; it is read while a COpenResourceFile is
- * built, so it has to be set before that.
+ * body of that exception carries the identifier asked for as its target object id; the message
+ * stays empty. The global module is state shared by the whole program; it is read while a
+ * COpenResourceFile is built, so it has to be set before that.
  */
 #include "gui/glue/ResourceAccess.h"
 
+#include "base/CExceptionBodyBuilder.h"
+#include "base/CField.h"
 #include "base/FailureCodes.h"
 #include "base/TextConversion.h"
 
@@ -39,13 +42,40 @@
     return true;
 }
 
-[[noreturn]] void ThrowNotFound() { NSCorvel::ThrowWithObjectType(std::runtime_error("")); }
+// The identifier as a failure reports it: "DLOG/1117", "SSTR/129/4000", "DLOG/Progress" or
+// "DLOG/Group/Mono"; empty for the empty identifier.
+std::u16string DescribeResource(const TResourceID& id)
+{
+    // The key covers the numbered kinds only: for a named one it would hold the unused id, and it
+    // loses the characters above 127.
+    if (!id.IsNamed())
+        return NSTextPackage::ASCIIToUnicode(GetResourceKey(id), u'?');
+    std::u16string text(id.GetType().GetComparedText());
+    text += u"/" + id.GetName();
+    if (id.HasSubName())
+        text += u"/" + id.GetSubName();
+    else if (id.HasIndex())
+        text += u"/" + NSTextPackage::ASCIIToUnicode(std::to_string(id.GetIndex()), u'?');
+    return text;
+}
+
+// A std::runtime_error with an empty message, whose body names the missing resource.
+[[noreturn]] void ThrowNotFound(const TResourceID& id)
+{
+    NSCorvel::CExceptionBodyBuilder builder{NSCorvel::CSourceLocation()};
+    // Attached before the field is set, because attaching fills in the builder's entry.
+    builder.AttachException(std::runtime_error(""));
+    const std::u16string description = DescribeResource(id);
+    if (!description.empty())
+        builder.SetField(NSCorvel::TargetObjectIdField(description));
+    NSCorvel::ThrowException(builder);
+}
 
 const NSResources::TResource& Require(const COpenResourceFile& file, const TResourceID& id)
 {
     const NSResources::TResource* resource = file.FindResource(id).second;
     if (!resource)
-        ThrowNotFound();
+        ThrowNotFound(id);
     return *resource;
 }
 
@@ -82,7 +112,7 @@
     size = 0;
     const NSResources::TResource* resource = FindResourceInModule(module, id);
     if (!resource)
-        ThrowNotFound();
+        ThrowNotFound(id);
     size = resource->size;
     return resource->data;
 }
